Copies are carried out by two separate pieces of code, one in the careful path and one in the fast path, and the two have drifted apart. A long copy from 2 to 7 bytes back goes byte by byte in both, and one from 8 to 15 bytes back does so in the fast path too. Such repeats are the normal way to fill an area with a short pattern. Copies from every distance should move in blocks, and both paths should share one reading of copy tokens and one way of copying. Output, consumed count and status must stay the same for every input.

The decoder has a careful path, which checks every step, and a fast path, which decodes a whole token at once. Both have to give identical results. Yet both spell out for themselves what a copy token means and how its bytes are moved. `CopyUnchecked` serves the careful path, while `FastTokensChecked` carries its own chain of branches at the end of its loop.

The two chains no longer agree on method. For a distance of 8 to 15 and a count above 8, `CopyUnchecked` moves 8 bytes at a time, but the fast path falls into its last branch and copies one byte per iteration. For distances 2 to 7 with a count above 8, both use the byte loop. The results are right in every case. The weakness is that the path meant for speed has the slower copy, and that a short repeated pattern gets the slowest treatment of all.

Those copies are not exotic. A fill with a repeated word is a copy from 2 bytes back, and a repeated long word is one from 4 bytes back. Distance 1 is already handled with `memset`, so only the wider patterns lose out.

Take a full copy whose data bytes are 0xFE, 0xF8 and 0xFF. The distance is 8192 minus 8190, which is 2, and the count is 256. Under the present lines either path runs 256 iterations that store one byte each. With the new `RepeatPattern`, the first four bytes are stored singly, one 4-byte move and one 8-byte move complete the first 16, and fifteen 16-byte moves do the rest. The output is the same 256 bytes.

The reason a wide move cannot simply read from `distance` back is overlap: with a distance of 2, a 16-byte source would include bytes that are not written yet. But a pattern of `distance` bytes also repeats at every multiple of that distance. So a move of a given width can read from the smallest multiple that is at least the width. Source and target then do not overlap, and everything the move reads is already in place.

I also have to be sure that the source never starts before the pattern. The smallest multiple at or above the width is less than the width plus the distance. The move at offset 4, 8 or 16 therefore reads from after `dst - distance`, and later 16-byte moves only go forward from there. I put these multiples in a small table, `kReach`, computed at compile time, and let a `static_assert` check the three properties for distances 1 to 15. A mistake in the table then stops the build instead of corrupting output.

Distance 3 with a count of 20 is the awkward kind of case, because 3 divides none of the widths. The multiples are 6, 9 and 18. If the last three bytes are A, B, C, the first four bytes become A B C A, and the move at offset 4 reads from `dst - 2` and gives B C A B. The move at offset 8 reads from `dst - 1` and starts with C, and the one at offset 16 reads from `dst - 2` and starts with B. That is the sequence the byte loop gives. The last move ends at byte 32, 12 bytes past the copy.

That overrun matters, because the `memset` and byte-loop branches stop exactly at the count. The present comment on `CopyUnchecked` already allows up to 16 bytes past a copy, and the far copies use that allowance today. `RepeatPattern` writes 8 bytes for counts up to 8 and a multiple of 16 otherwise, so it passes the end by 15 bytes at most. The slack therefore does not have to grow, and I tie `kSlack` to the block size with a `static_assert`. `Run` presumably trims the buffer to `produced_` at the end, as it must already do for the far copies.

I considered just giving the fast path the 8-byte loop that `CopyUnchecked` has. That would fix distances 8 to 15 but leave 2 to 7 slow, and it would keep two chains that can drift again. Building the pattern in a temporary 16-byte block is another way, but its step would have to be a multiple of the distance no greater than 16, so most distances would advance by fewer than 16 bytes per move. Reading from a multiple further back keeps the full step for all of them.

`CopyEight` already holds a small version of this idea: its `kRepeatAt` table says where the second four bytes come from. The new function takes over that job, so `CopyEight` goes. The only difference in source is distance 4, where the second four bytes now come from the four just written and not from the original pattern. Those bytes are equal. The separate `memset` branch for distance 1 goes as well, since the general code covers it in 16-byte blocks and one branch fewer has to be kept in step.

The fast path should still treat a literal and a copy from 16 or more bytes back alike, since its comment says these are most tokens. I therefore keep that combined condition and move the block loop into `MoveWide`, which the careful path calls too. Nearer copies go to `RepeatPattern` in both. `Copy` keeps its order of checks, the distance first and then the room, so the status for a bad stream does not change, and it now advances `produced_` itself.

The reading of the token is the other half of the duplication. The expressions for the two distances and the three kinds of count stand in both paths with different shapes: the fast path pulls the inline count out of `joined` with shifts, while the careful path combines `high` and `low`. I give each rule one small `constexpr` function. Both paths already agree that a count byte of 0 ends the stream and a count byte of 1 copies nothing, and those two cases get names. In the fast path, the test for them must apply only when a count byte was read, because an inline copy may have a genuine count of 2.

Neither the public functions nor the status values need to change, so the plugin, the Moduled decoder and the tools that call this decoder get what they get today. The opening comment does need to change, because it describes block copies as something only the fast path does. I move that into a paragraph of its own that covers both paths.

A test should pin down every distance from 1 to 15 against counts on both sides of 8 and 16, plus 256, and compare with a plain byte-by-byte copy. Each stream should be decoded twice: once ending at its end token, so that the copy falls where fewer than `kFastInput` bytes remain, and once with at least 40 bytes of padding behind it, so that the fast path takes it. Output, `consumed` and status must match in both forms. A copy as the last token before the cap is worth adding, since the bytes written past its end must not show up in the output.

@@ -7,12 +7,18 @@
 // decoded without per-byte checks: its (up to 4) descriptor bits are taken
 // from the field joined with the next field's two bytes, which are skipped
 // over before the token's data bytes exactly when the token took the field's
-// last bit; copies move 16 or 8 bytes at a time into the slack. Anywhere
-// else the careful path takes one token bit by bit with every check. Both
-// give the same output, consumed count and status for every input.
+// last bit. Anywhere else the careful path takes one token bit by bit with
+// every check. Both give the same output, consumed count and status for every
+// input.
+//
+// Copies. Both paths read copy tokens with the same helpers and carry them
+// out with the same two functions: MoveWide from 16 or more bytes back and
+// RepeatPattern from nearer. Either moves whole blocks whatever the distance
+// and may run past the end of the copy into the slack.
 #include "kosinski/modVorlith_Extract.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +37,131 @@
 constexpr ptrdiff_t kFastInput = 40;
 constexpr size_t kFirstBuffer = size_t{64} << 10;
 
+// ---- copy tokens: what they say ----
+
+// An inline copy reaches 1 to 256 bytes back, given by one data byte. Two
+// descriptor bits, the higher first, give its count of 2 to 5.
+constexpr size_t InlineDistance(unsigned byte)
+{
+    return 256 - byte;
+}
+
+constexpr size_t InlineCount(unsigned high, unsigned low)
+{
+    return (high << 1 | low) + 2;
+}
+
+// A full copy reaches 1 to 8192 bytes back, given by two data bytes. The low
+// three bits of the second give a count of 3 to 9; when they are zero, a
+// count byte follows.
+constexpr size_t FullDistance(unsigned lo, unsigned hi)
+{
+    return kFarthestCopy - ((hi >> 3) << 8 | lo);
+}
+
+constexpr bool HasShortCount(unsigned hi)
+{
+    return (hi & 7) != 0;
+}
+
+constexpr size_t ShortCount(unsigned hi)
+{
+    return (hi & 7) + 2;
+}
+
+// Count bytes from 2 on copy 3 to 256 bytes; 0 and 1 are no copies at all.
+constexpr size_t LongCount(unsigned byte)
+{
+    return byte + 1;
+}
+
+constexpr size_t kEndCount = LongCount(0);    // the end token
+constexpr size_t kNoCopyCount = LongCount(1); // copies nothing
+
+static_assert(FullDistance(0, 0) == kFarthestCopy && FullDistance(0xFF, 0xFF) == 1);
+static_assert(LongCount(0xFF) == kLongestToken);
+
+// ---- copy tokens: how they are carried out ----
+
+constexpr size_t kWideMove = 16;
+static_assert(kSlack >= kWideMove);
+
+// How far back a move of 4, 8 or 16 bytes reads to go on with a pattern that
+// repeats every `distance` bytes: the smallest multiple of the distance that
+// is not below the width of the move, so that source and target are apart.
+struct Reach {
+    uint8_t four;
+    uint8_t eight;
+    uint8_t wide;
+};
+
+constexpr uint8_t ReachFor(size_t distance, size_t width)
+{
+    return static_cast<uint8_t>((width + distance - 1) / distance * distance);
+}
+
+constexpr std::array<Reach, kWideMove> MakeReaches()
+{
+    std::array<Reach, kWideMove> reaches{};
+    for (size_t d = 1; d < reaches.size(); ++d)
+        reaches[d] = Reach{ReachFor(d, 4), ReachFor(d, 8), ReachFor(d, kWideMove)};
+    return reaches;
+}
+
+// Indexed by the distance, 1 to 15; entry 0 is not used.
+constexpr std::array<Reach, kWideMove> kReach = MakeReaches();
+
+// A move `width` bytes into the copy must keep to the pattern's rhythm, read
+// only bytes already written and not start before the pattern.
+constexpr bool ReachFits(size_t reach, size_t distance, size_t width)
+{
+    return reach % distance == 0 && reach >= width && reach < width + distance;
+}
+
+constexpr bool AllReachesFit()
+{
+    for (size_t d = 1; d < kReach.size(); ++d) {
+        if (!ReachFits(kReach[d].four, d, 4) || !ReachFits(kReach[d].eight, d, 8)
+            || !ReachFits(kReach[d].wide, d, kWideMove))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllReachesFit());
+
+// Moves `count` bytes, 16 at a time. The source is the input or lies 16 or
+// more bytes back in the output. Writes up to 15 bytes past the count.
+inline void MoveWide(uint8_t* dst, const uint8_t* src, size_t count)
+{
+    std::memcpy(dst, src, kWideMove);
+    for (size_t k = kWideMove; k < count; k += kWideMove)
+        std::memcpy(dst + k, src + k, kWideMove);
+}
+
+// Copies `count` bytes from `distance` (1..15) back, as byte-by-byte copying
+// would: the last `distance` bytes repeat. The moves widen as the pattern
+// fills the output. Writes 8 bytes for counts up to 8, else whole 16s.
+inline void RepeatPattern(uint8_t* dst, size_t distance, size_t count)
+{
+    const uint8_t* src = dst - distance;
+    const Reach reach = kReach[distance];
+    if (distance >= 8) {
+        std::memcpy(dst, src, 8);
+    } else {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = src[3];
+        std::memcpy(dst + 4, dst + 4 - reach.four, 4);
+    }
+    if (count <= 8)
+        return;
+    std::memcpy(dst + 8, dst + 8 - reach.eight, 8);
+    for (size_t k = kWideMove; k < count; k += kWideMove)
+        std::memcpy(dst + k, dst + k - reach.wide, kWideMove);
+}
+
 class Decoder {
 public:
     Decoder(const uint8_t* in, const uint8_t* end, std::vector<uint8_t>& out, size_t cap)
@@ -99,33 +230,13 @@
             return DecodeStatus::CopyBeforeStart;
         if (!Reserve(count))
             return DecodeStatus::OutputTooLarge;
-        CopyUnchecked(distance, count);
+        uint8_t* const dst = out_.data() + produced_;
+        if (distance >= kWideMove)
+            MoveWide(dst, dst - distance, count);
+        else
+            RepeatPattern(dst, distance, count);
+        produced_ += count;
         return DecodeStatus::Ok;
-    }
-
-    // Copies `count` bytes from `distance` back, as byte-by-byte copying
-    // would (a distance below the count repeats the last `distance` bytes).
-    // May write up to 16 bytes past the copy: the slack.
-    void CopyUnchecked(size_t distance, size_t count)
-    {
-        uint8_t* dst = out_.data() + produced_;
-        const uint8_t* src = dst - distance;
-        produced_ += count;
-        if (distance >= 16) {
-            std::memcpy(dst, src, 16);
-            for (size_t k = 16; k < count; k += 16)
-                std::memcpy(dst + k, src + k, 16);
-        } else if (count <= 8) {
-            CopyEight(dst, src, distance);
-        } else if (distance >= 8) {
-            for (size_t k = 0; k < count; k += 8)
-                std::memcpy(dst + k, src + k, 8);
-        } else if (distance == 1) {
-            std::memset(dst, *src, count);
-        } else {
-            for (size_t k = 0; k < count; ++k)
-                dst[k] = src[k];
-        }
     }
 
     // One token, every step checked. Returns Ok to go on; `ended` is set
@@ -152,50 +263,32 @@
             unsigned high = 0, low = 0, b = 0;
             if (!TakeBit(high) || !TakeBit(low) || !TakeByte(b))
                 return DecodeStatus::Truncated;
-            count = (high << 1 | low) + 2;
-            distance = 256 - b;
+            count = InlineCount(high, low);
+            distance = InlineDistance(b);
         } else {
             unsigned lo = 0, hi = 0;
             if (!TakeByte(lo) || !TakeByte(hi))
                 return DecodeStatus::Truncated;
-            distance = 8192 - ((hi >> 3) << 8 | lo);
-            count = hi & 7;
-            if (count != 0) {
-                count += 2;
+            distance = FullDistance(lo, hi);
+            if (HasShortCount(hi)) {
+                count = ShortCount(hi);
             } else {
                 unsigned c = 0;
                 if (!TakeByte(c))
                     return DecodeStatus::Truncated;
-                if (c == 0) {
+                count = LongCount(c);
+                if (count == kEndCount) {
                     ended = true;
                     return DecodeStatus::Ok;
                 }
-                if (c == 1)
-                    return DecodeStatus::Ok; // copies nothing
-                count = c + 1;
+                if (count == kNoCopyCount)
+                    return DecodeStatus::Ok;
             }
         }
         return Copy(distance, count);
     }
 
     // ---- the fast path ----
-
-    // Eight bytes from `distance` (1..15) back, as byte-by-byte copying
-    // gives them: below 8 the first four go one by one and the next four
-    // come, in one move, from where the pattern repeats them.
-    static void CopyEight(uint8_t* dst, const uint8_t* src, size_t distance)
-    {
-        static constexpr uint8_t kRepeatAt[8] = {0, 1, 2, 1, 0, 4, 4, 4};
-        if (distance >= 8) {
-            std::memcpy(dst, src, 8);
-            return;
-        }
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = src[3];
-        std::memcpy(dst + 4, src + kRepeatAt[distance], 4);
-    }
 
     bool FastRoom()
     {
@@ -211,7 +304,8 @@
     // that the output stores do not force it back to memory. The field keeps
     // stray bits above bitsLeft here: every use masks them. Literals and
     // copies from 16 or more bytes back (most tokens) take the same steps:
-    // a 16-byte move from the input or from the output.
+    // MoveWide from the input or from the output. Nearer copies take
+    // RepeatPattern, as they do on the careful path.
     // The output's first 8192 bytes are decoded with a check that no copy
     // reaches before them; after that no copy can.
     DecodeStatus FastTokens(bool& ended)
@@ -257,36 +351,29 @@
             in += reload ? 2 : 0;
             bitsLeft = bitsLeft - k + (reload ? 16 : 0);
             const unsigned b0 = in[0], b1 = in[1];
-            const unsigned n = b1 & 7;
-            const size_t count = literal ? 1
-                                 : full  ? (n != 0 ? n + 2 : in[2] + 1u)
-                                         : ((joined >> 1) & 2) + ((joined >> 3) & 1) + 2;
-            const size_t distance = full ? 8192 - ((b1 >> 3) << 8 | b0) : 256 - b0;
-            in += full ? (n != 0 ? 2 : 3) : 1;
-            if (full && count <= 2) {
-                if (count == 1) { // count byte 0: the end
+            const bool counted = full && !HasShortCount(b1); // a count byte follows
+            const size_t count = literal   ? 1
+                                 : counted ? LongCount(in[2])
+                                 : full    ? ShortCount(b1)
+                                           : InlineCount((joined >> 2) & 1, (joined >> 3) & 1);
+            const size_t distance = full ? FullDistance(b0, b1) : InlineDistance(b0);
+            in += counted ? 3 : full ? 2 : 1;
+            if (counted && count <= kNoCopyCount) {
+                if (count == kEndCount) {
                     ended = true;
                     break;
                 }
-                continue; // count byte 1 copies nothing
+                continue;
             }
             if (kNearStart && !literal && distance > static_cast<size_t>(dst - first)) {
                 status = DecodeStatus::CopyBeforeStart;
                 break;
             }
             const uint8_t* src = literal ? in - 1 : dst - distance;
-            if (literal || distance >= 16) {
-                std::memcpy(dst, src, 16);
-                for (size_t c = 16; c < count; c += 16)
-                    std::memcpy(dst + c, src + c, 16);
-            } else if (count <= 8) {
-                CopyEight(dst, src, distance);
-            } else if (distance == 1) {
-                std::memset(dst, *src, count);
-            } else {
-                for (size_t c = 0; c < count; ++c)
-                    dst[c] = src[c];
-            }
+            if (literal || distance >= kWideMove)
+                MoveWide(dst, src, count);
+            else
+                RepeatPattern(dst, distance, count);
             dst += count;
         }
         in_ = in;
